The timeline command tests barely cover edits that have nothing to do. With no clip selected, they check the undo history only for mute and delete motion, and with one shared check that cannot say which command left a step. Split and detach audio without a selection should be covered as well. The same goes for commands whose selected clip gives them no work: muting a muted clip, deleting the motion of a picture without one, and splitting away from the selected clip. Such a command should report no change, alter nothing and leave no undo step, and a failure should name the command.

The rule I want to pin down belongs to the commands themselves: an edit that finds nothing to change answers false, leaves the project alone and leaves no undo step. A user notices a breach quickly, because Undo then appears to do nothing for one press, or moves only the playhead. The header of `TimelineCommands` states this rule and gives as examples no selected clip, a clip already muted or without motion, and a split where no selected clip is.

The present test for an empty selection covers only part of that. It empties the history once, calls `muteClip(MuteAction::Mute)` and `deleteMotion()`, settles, and then asks `canUndo()` a single time for both. `splitClips()` and `detachAudio()` are not called there at all. The test for a library that has not started writes out the same sequence again for `deleteMotion()` alone: empty the history, save the project, run, settle, compare, ask `canUndo()`.

The shared check is also weak as a diagnosis. Suppose mute answered false but still registered a step. Under the present lines `canUndo()` is true after both calls, and the failure reads the same as if delete motion had done it. With a check per command, the history is emptied before mute runs, the failure carries the word "mute", and delete motion then starts from an empty history and is judged by itself.

So I put the sequence into one fixture helper, `expectNoEdit`, which takes a name and the command as a `std::function<bool(TimelineViewController&)>`. I considered simply adding more `EXPECT_FALSE` lines above the existing `canUndo()` check, which would be shorter. That would make the ambiguity worse, though, since four commands would then share one answer. A table of cases inside one test would separate them, but the library test and the new cases could not use it without copying the loop.

The helper also checks that `groupingLevel()` is 0. A command may open an undo group before it discovers that it has no work, and a group left open would draw later edits into the same step. This check is stricter than what the two existing tests ask for, and no check they make is given up: the false answer, the unchanged project and the empty history are all still examined, now after every single command.

Trim has to stay outside the helper in the empty-selection test. It seeks to the start even when nothing is selected, as the final check on `previewMs()` says, and the present comment deliberately limits the undo check to the other commands. I keep its comparison of project and playhead as it is and do not claim anything new about its history. The comment above it does need rewording, because it explains the order by a `canUndo()` check that no longer stands there. The saved project `before` is still taken ahead of all the commands, so the last comparison spans the whole sequence.

The second group of cases needs a selected clip, otherwise it would only repeat the empty selection. I use a video clip from 0 to 4000 whose volume is set to 0, and a picture from 4000 to 8000 without a motion. With the video clip selected, mute asks for volume 0 where the volume is already 0, so it should answer false and register nothing. With the picture selected, delete motion has nothing to take away. I call `setMotion(nullptr)` on the picture explicitly, so the case does not depend on what a newly made picture clip carries.

For split, the picture stays selected and the playhead goes to 1000. That time lies inside the video clip but outside the picture, so a split that cut whatever lies under the playhead, and ignored the selection, would turn the video clip into two and fail the project comparison. At present no case in these places would notice that. The playhead has to be set after the click, because a plain click takes the preview to the start of the clicked clip, which is 4000 here.

I leave some neighbouring cases out on purpose. Pasting with nothing copied depends on what earlier tests may have left to paste, which would still have to be checked. Detaching audio from a clip that has no sound is probably harmless too, but the rule does not name it, so I do not want to state it as fact in a test. The helper does not compare the playhead either, since trim shows that a command without work may still seek.

Only tests change, and nothing in the program has to follow. The opening comment says that each edit is one undo step, so I extend it to mention edits that leave none. `std::function` is already in use through the fixture's header, so no further include is needed.

@@ -2,7 +2,7 @@
 // Selection, context menus and edit commands of the timeline controller, with mouse events on
 // the real track area over the real model: the focus of views and model kept equal, the menu
 // chosen for each clip type and selection, the permissions, and each edit as one undo step that
-// brings the project and the playhead back.
+// brings the project and the playhead back, or as none when it finds nothing to change.
 
 #include "ControllerFixture.h"
 #include "SavedProject.h"
@@ -121,6 +121,19 @@
     // The preview keeps seconds as a floating-point number. Rounding, not truncating, keeps a
     // value such as 4.999 s from turning into 4998 ms.
     qint64 previewMs() const { return std::llround(preview.position * 1000); }
+    // Runs `edit` on an emptied undo history and expects it to change nothing: it answers false, the
+    // project stays as it was and no undo step is left. `name` tells the command in a failure.
+    void expectNoEdit(const char* name, const std::function<bool(TimelineViewController&)>& edit)
+    {
+        // Emptied for each command, so that canUndo() turning true can come from this one alone.
+        undoManager().removeAllActions();
+        const SavedProject before(timeline());
+        EXPECT_FALSE(edit(controller())) << name << " answers that it changed the project";
+        settle();
+        EXPECT_TRUE(sameProject(before, SavedProject(timeline()))) << name;
+        EXPECT_FALSE(undoManager().canUndo()) << name;
+        EXPECT_EQ(undoManager().groupingLevel(), 0) << name;
+    }
     // Two main-track clips of 4000 ms, the first with a transition of `length` ms.
     std::pair<std::shared_ptr<VideoClip>, std::shared_ptr<VideoClip>> clipsWithTransition(qint64 length)
     {
@@ -662,20 +675,39 @@
     rebuild();
     controller().resetAllFocusClipViews();
     playheadAt(1000);
-    // Empties the history, so that canUndo() turning true later could come from the commands under
-    // test alone.
-    undoManager().removeAllActions();
     const SavedProject before(timeline());
-    EXPECT_FALSE(controller().muteClip(MuteAction::Mute));
-    EXPECT_FALSE(controller().deleteMotion());
-    settle();
-    EXPECT_FALSE(undoManager().canUndo());
-    // Trimming is tried after the check of the undo history, which therefore speaks for mute and
-    // delete motion; for the trim, the project and the playhead are compared.
+    expectNoEdit("mute", [](TimelineViewController& c) { return c.muteClip(MuteAction::Mute); });
+    expectNoEdit("delete motion", [](TimelineViewController& c) { return c.deleteMotion(); });
+    expectNoEdit("split", [](TimelineViewController& c) { return c.splitClips(); });
+    expectNoEdit("detach audio", [](TimelineViewController& c) { return c.detachAudio(); });
+    // Trimming is tried by itself, because it seeks even without a selected clip: the project and
+    // the playhead are compared, and the undo history is not.
     EXPECT_FALSE(controller().trimToPlayhead());
     settle();
     EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
     EXPECT_EQ(previewMs(), 0) << "trim still seeks, to the start of no selection";
+}
+
+// A clip is selected in each case, so it is the clip's own state, or the playhead's place, that
+// leaves the command without work.
+TEST_F(TimelineCommandsTest, CommandsWithNoWorkOnTheSelectedClipChangeNothing)
+{
+    const auto muted = videoClip(4000);
+    ASSERT_TRUE(track(TrackType::Video)->addClip(muted, 0));
+    muted->setAudioVolume(0);
+    const auto photo = std::static_pointer_cast<VideoClip>(place(ClipType::Image, 4000, 4000));
+    photo->setMotion(nullptr);
+    rebuild();
+
+    click(muted);
+    expectNoEdit("mute", [](TimelineViewController& c) { return c.muteClip(MuteAction::Mute); });
+
+    click(photo);
+    expectNoEdit("delete motion", [](TimelineViewController& c) { return c.deleteMotion(); });
+    // The playhead goes inside the clip that is not selected; a split that went by the playhead
+    // alone would cut that one.
+    playheadAt(1000);
+    expectNoEdit("split", [](TimelineViewController& c) { return c.splitClips(); });
 }
 
 TEST_F(TimelineCommandsTest, DeleteMotionBeforeTheLibraryHasStartedChangesNothing)
@@ -689,12 +721,7 @@
     const auto pip = place(ClipType::PIPImage, 2000, 0);
     rebuild();
     click(pip);
-    undoManager().removeAllActions();
-    const SavedProject before(timeline());
-    EXPECT_FALSE(controller().deleteMotion());
-    settle();
-    EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
-    EXPECT_FALSE(undoManager().canUndo());
+    expectNoEdit("delete motion", [](TimelineViewController& c) { return c.deleteMotion(); });
 }
 
 TEST_F(TimelineCommandsTest, DeleteMotionTakesAPicturesMotionAndGivesAnOverlayTheStillOne)
